On a polar date without moonrise or moonset, the tests confirm only that both events are missing, so an answer that confused a moon up all day with one down all day would pass. Pin the distinction in the day's events and in the window's rising and setting fields.

PolarWinterAt69North looks at 15 and 29 December 2024 at 69° N. For both dates it expects moonrise and moonset to be empty, and it tells the two dates apart only by the transit altitude, above 40° on the first and below -5° on the second, and by the second's night curve, which must have no moonlight in any sample. MoonDayEvents also carries all_day, which is the program's own statement of which case applies, and these checks never read it. If it held MoonAllDay::Down for 15 December, or stayed at its default No, every one of them would still pass.

I put the check for all_day beside the existing ones, because the test already establishes the facts it depends on. A missing event alone does not settle the answer, so the expected values are Up for 15 December and Down for 29 December.

The window shows text rather than the enum, so a correct all_day can still be turned into the wrong words. I therefore also solve the same two dates through SolveMoonDay, at latitude 69.00 and longitude 33.00 with the input's default zone entry. Both moonrise and moonset should read "не заходит" on the 15th and "не восходит" on the 29th. I write the words out instead of comparing with kMoonUpAllDayText and kMoonDownAllDayText, because a comparison with the constants would still pass if their texts were exchanged. Checking both fields matters too, since one could be filled correctly while the other fell back to "--:--".

The solve gets std::nullopt for the threshold, because the night curve has no bearing on these fields. A date that lacks just one of the two events is a different case, shown as "--:--", and I leave it out of this test. The program itself needs no change: the declarations of all_day and of the two text fields already promise these results, and the new checks hold it to them.

@@ -345,11 +345,13 @@
   const MoonDayEvents up = MoonDayAt(site, {2024, 12, 15}, 3);
   EXPECT_FALSE(up.moonrise);
   EXPECT_FALSE(up.moonset);
+  EXPECT_EQ(up.all_day, MoonAllDay::Up);
   ASSERT_TRUE(up.transit);
   EXPECT_GT(up.transit_altitude, 40.0);
   const MoonDayEvents down = MoonDayAt(site, {2024, 12, 29}, 3);
   EXPECT_FALSE(down.moonrise);
   EXPECT_FALSE(down.moonset);
+  EXPECT_EQ(down.all_day, MoonAllDay::Down);
   ASSERT_TRUE(down.transit);
   EXPECT_LT(down.transit_altitude, -5.0);
   const NightCurve night =
@@ -438,6 +440,27 @@
   for (const std::string& d : past) EXPECT_EQ(d, "01.01");
 }
 
+// On a date with neither rising nor setting both fields say in words whether
+// the moon is up or down all day (69° N, December 2024).
+TEST(MoonSolve, AllDayMoonInWords) {
+  struct Case {
+    int day;
+    const char* want;
+  };
+  const Case cases[] = {{15, "не заходит"}, {29, "не восходит"}};
+  MoonPlaceInput in;
+  in.latitude = "69.00", in.longitude = "33.00";
+  in.month = 12, in.year = 2024;
+  for (const Case& c : cases) {
+    in.day = c.day;
+    const auto solved = SolveMoonDay(in, std::nullopt);
+    const MoonDayResult* r = ResultOf(solved);
+    ASSERT_NE(r, nullptr) << c.day;
+    EXPECT_EQ(r->moonrise, c.want) << c.day;
+    EXPECT_EQ(r->moonset, c.want) << c.day;
+  }
+}
+
 // The month table's inputs ask for the moon of the same month, clock and
 // place; every field differs from both structs' defaults so none is missed.
 TEST(MoonSolve, MonthTableInputsAskForTheirMonth) {
